When a dragged box snaps to other objects, the designer gets only one guide line per axis, even if several of the box's edges or its centre line up at once. Someone placing a box exactly under another of the same width sees one vertical line and cannot tell that the other edge and the centre match too. After an object snap, each edge or centre of the box that lies on an object line should show its guide. Where the box lands must not change, and a single snapped point should still show at most one guide per axis.

At present snapMove asks snapAxis for one correction per axis and gets back one coordinate, `at`. It adds the correction to the delta and appends one QLineF at that coordinate, spanning the paper. The box offers three lines per axis, its two edges and its centre, but only the line that decided the correction ever becomes a guide. The others may lie exactly on targets after the move, and the result says nothing about them.

Take a target box with vertical lines at 100, 120 and 140, and a dragged box from 0 to 40 moved by 97 with a tolerance of 5. Its lines stand at 97, 117 and 137, each 3 away from a target, so the correction is 3 and the box lands at 100 to 140. The present lines return one vertical guide, at whichever of the three targets snapAxis reports. With the change the result holds guides at 100, 120 and 140, with the reported one first, and the delta is still 100.

The guide is what tells the user why the box moved and what it now matches. Matching one edge is a weaker statement than matching both edges and the centre, and the same holds when the left edge meets one object while the right edge meets another. The information is cheap to obtain, because the corrected positions and the target lists are both at hand as soon as snapAxis succeeds.

I keep snapAxis as the search for the correction and leave its job alone. It looks for the closest target before the move, whereas the new question is which lines coincide after the move. Collecting hits inside that search would mix the two, since a target can be within tolerance of one edge and still be missed once a different edge decides the correction. So a separate file-local function, furtherLines, takes the same targets and values together with the correction and `at`, and returns the additional coordinates. Being file-local, it needs no new declaration in the class.

Coincidence cannot be tested with strict equality. Scene positions are probably sums of lengths converted from millimetres, so two equal widths may differ in the last digits. I use a slack of 0.01 scene pixels, which absorbs that rounding and is far too small to see at ordinary zoom. The snapping tolerance would be the wrong measure here. If the dragged box is 41 wide in the example above, its lines stand at 97, 117.5 and 138, the right edge wins with a correction of 2, and the left edge ends at 99. That is a visible miss by 1 pixel, and it must not get a guide.

Duplicates need care, because snapPoint runs snapMove on a box without size, where both edges and the centre are the same value. furtherLines therefore starts its list with `at` and skips any corrected value that already lies on a line in the list. That one check covers the line that snapped as well as the coinciding lines of an empty box. A point at 98 with a target at 100 gives one vertical guide at 100 today, and it gives exactly that one afterwards. I extend the comment in snapPoint to say so, since this is now a property that the code has to provide.

The order of the guides deserves some thought too. Today the vertical guide, if there is one, comes before the horizontal one. Code that reads the list by position would be surprised if extra vertical guides slipped in between, so I append the additional guides after both axes have been handled. The leading entries then stay what they are now. DesignerScene takes whole results from snapMove and snapPoint, and it probably draws whatever the guides list contains, but that is worth checking once in the running designer.

The grid branches stay as they are. An axis that falls back to the grid gets no guide today, and its list of further lines remains empty. With `free` set, snapMove returns before any of this, so holding the key still yields the plain delta without guides. The additional guides span the paper in the same way as the first one, so I build both kinds through two small helpers instead of writing the QLineF arguments out twice per axis.

The search for further lines relies on the targets being in ascending order, which setTargets supplies. For each of the three corrected values, lower_bound from just below the value finds the first candidate, and one comparison decides whether it is close enough. That is at most three binary searches more per snapped axis, which does not matter during a mouse move.

A test should pin down the equal-width case with its three guides and unchanged delta, and the box of width 41 that keeps a single guide at 140. A box whose left edge and right edge meet two different objects should give two guides. A snap on both axes should have the vertical and horizontal deciding lines at the first two positions, with the others behind them. Finally, snapPoint close to a target on both axes should return two guides and no more.

@@ -1,6 +1,7 @@
 /*
  * Corrects the move of a dragged box or point, each axis for itself: first onto the nearest object
- * line within the tolerance, otherwise onto the grid. setTargets and setGrid supply the sorted
+ * line within the tolerance, otherwise onto the grid. After an object snap, each edge or centre of
+ * the box that lies on an object line has a guide. setTargets and setGrid supply the sorted
  * lines and the grid that snapMove reads, so they come before a drag. snapPoint is the same search
  * on a box without size.
  */
@@ -8,6 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In scene pixels. Converted lengths carry rounding errors, so a box line this close to a target
+// counts as lying on it.
+constexpr double kOnLine = 0.01;
+
+QLineF verticalGuide(double x, const QRectF& paper)
+{
+    return QLineF(x, paper.top(), x, paper.bottom());
+}
+
+QLineF horizontalGuide(double y, const QRectF& paper)
+{
+    return QLineF(paper.left(), y, paper.right(), y);
+}
+
+// The targets that values lie on after the correction, without the target at that gave it.
+std::vector<double> furtherLines(const std::vector<double>& targets, const double* values,
+                                 int count, double correction, double at)
+{
+    std::vector<double> lines{at};
+    for (int i = 0; i < count; ++i) {
+        const double v = values[i] + correction;
+        const auto onLine = [v](double line) { return std::abs(line - v) <= kOnLine; };
+        // Skips the value that snapped, and the repeated values of a box without size.
+        if (std::any_of(lines.begin(), lines.end(), onLine))
+            continue;
+        const auto it = std::lower_bound(targets.begin(), targets.end(), v - kOnLine);
+        if (it != targets.end() && onLine(*it))
+            lines.push_back(*it);
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
+} // namespace
 
 void SnapEngine::setGrid(const QPointF& origin, double step)
 {
@@ -88,9 +126,12 @@
     const double ys[3] = {moved.top(), moved.center().y(), moved.bottom()};
     double correction = 0;
     double at = 0;
+    std::vector<double> furtherXs;
+    std::vector<double> furtherYs;
     if (m_objectSnap && snapAxis(m_xs, xs, 3, tolerance, &correction, &at)) {
         result.delta.rx() += correction;
-        result.guides << QLineF(at, m_paper.top(), at, m_paper.bottom());
+        result.guides << verticalGuide(at, m_paper);
+        furtherXs = furtherLines(m_xs, xs, 3, correction, at);
     } else if (m_gridSnap && m_step > 0) {
         // The grid has no tolerance and takes the left edge only; the right edge lands wherever
         // the width puts it.
@@ -98,17 +139,24 @@
     }
     if (m_objectSnap && snapAxis(m_ys, ys, 3, tolerance, &correction, &at)) {
         result.delta.ry() += correction;
-        result.guides << QLineF(m_paper.left(), at, m_paper.right(), at);
+        result.guides << horizontalGuide(at, m_paper);
+        furtherYs = furtherLines(m_ys, ys, 3, correction, at);
     } else if (m_gridSnap && m_step > 0) {
         result.delta.ry() += gridValue(moved.top(), m_origin.y()) - moved.top();
     }
+    // The lines that gave the corrections stay in front; the others follow them.
+    for (double x : furtherXs)
+        result.guides << verticalGuide(x, m_paper);
+    for (double y : furtherYs)
+        result.guides << horizontalGuide(y, m_paper);
     return result;
 }
 
 SnapEngine::Result SnapEngine::snapPoint(const QPointF& point, double tolerance, bool free) const
 {
     // Edges and centre coincide in an empty box, and the move starts at zero, so the returned
-    // delta is the point's correction itself.
+    // delta is the point's correction itself. Coinciding lines share a guide, so a point has at
+    // most one per axis.
     const Result r = snapMove(QRectF(point, QSizeF(0, 0)), QPointF(0, 0), tolerance, free);
     return r;
 }
